When lengths are entered in centimetres or millimetres, the message about a room size that is too large gives its limit as a long number that is easy to misread. It should state the limit in metres as well. Messages for metre input should stay as they are.

In the `TooLarge` case, `sizeProblemText` takes `RoomSizeRule::kLargestMetres`, multiplies it by `unit.multiplier`, and passes the formatted number with `unit.shortName` to `loc.room_size_too_large`. `kLargestMetres` is 1000, so a millimetre user reads a limit of 1,000,000 mm. That is correct, but the reader has to count zeros to see that it means a kilometre, and a slip of one digit group is easy. The rule itself is held in metres, and that plainer figure is lost in the message.

I keep the limit in the typed unit first, because that is the number the user compares with the field, and put the metre value after it in brackets. Showing metres alone would be shorter, but the user would then have to convert before correcting the entry. The message template takes the limit as one text argument, so the longer text fits without a new catalogue string. The metre's short name comes from `unitShortName` with the multiplier and stored name of `defaultLengthUnit()`. That gives the name in the language of `loc`, whereas the stored name is always Russian.

With English number formatting and a multiplier of 100, the limit reads "100,000 cm" today and will read "100,000 cm (1,000 m)". With a multiplier of 1 it reads "1,000 m" both before and after, because repeating the same value would be noise. The condition is `unit.multiplier > 1`, so a multiplier of zero or less also gets the same text as today. Each number keeps its no-break space before its unit, while the ordinary space before the bracket lets a narrow label wrap there.

A test should pin down the limit text for multipliers 1, 100 and 1000, and use a language other than Russian for at least one of the smaller units, so that a stored metre name would show up. Any existing check that compares the whole centimetre or millimetre message still has to be looked at, since that text grows. The comment at the top of the file describes what `sizeProblemText` does with the limit, so it has to mention the metre value too.

@@ -1,7 +1,8 @@
 /*
  * Converts between typed text, numbers and lengths, and words the messages about bad sizes.
  * checkTypedSize divides the typed number by the unit's multiplier to get metres for RoomSizeRule,
- * and sizeProblemText multiplies the rule's limit back into the unit. Both therefore have to be
+ * and sizeProblemText multiplies the rule's limit back into the unit, adding the limit in metres
+ * when the unit is smaller than a metre. Both therefore have to be
  * given the same LengthUnit for a message to fit the check. Nothing is kept between calls.
  */
 #include "ui/screens/projects/room/room_numbers.h"
@@ -60,12 +61,21 @@
         return loc.room_size_not_number(field);
     case RoomSizeRule::Problem::NotPositive:
         return loc.room_size_not_positive(field);
-    case RoomSizeRule::Problem::TooLarge:
+    case RoomSizeRule::Problem::TooLarge: {
         // The limit is held in metres, so with a multiplier of 100 a limit of 50 would be shown as
         // 5000. The no-break space keeps the number and its unit on one line.
-        return loc.room_size_too_large(field,
-            NumberHelper::formatterDecimal().format(RoomSizeRule::kLargestMetres * unit.multiplier) + QChar(0x00A0)
-                + unit.shortName);
+        const NumberFormat decimal = NumberHelper::formatterDecimal();
+        const QChar noBreakSpace(0x00A0);
+        QString limit
+            = decimal.format(RoomSizeRule::kLargestMetres * unit.multiplier) + noBreakSpace + unit.shortName;
+        // In a smaller unit the limit is a long number, so the metres follow it in brackets.
+        if (unit.multiplier > 1) {
+            const LengthUnit metres = defaultLengthUnit();
+            limit += QStringLiteral(" (") + decimal.format(RoomSizeRule::kLargestMetres) + noBreakSpace
+                + unitShortName(loc, metres.multiplier, metres.shortName) + QLatin1Char(')');
+        }
+        return loc.room_size_too_large(field, limit);
+    }
     }
     return {};
 }
